The tray tests put traffic on the download side only. The upload half of the picture is checked just for being empty, and the upload rate in the tooltip is expected to read 0B/s everywhere. A tray that never drew the upload bar, or never reported an upload rate, would still pass.

Please cover upload as well: its bar alone, beside a full download bar, partly filled, stopped again and in a changed colour. Also cover the icon following it, and its rate in the tooltip, including an open tooltip and a switch to another adapter.

The tray shows two directions, but these tests feed it one. Each of them that needs traffic sets `download_graph[0]` on an adapter and calls `UpdateTrayIcon()`, while `upload_graph` keeps its zeros. The header comment says as much, because it names only `state.settings` and the adapter's `download_graph` as the things a test edits.

The consequence is clearest in the picture test. With 13 bytes/s of download, it expects the download colour at rows 1 and 14 of column 4 and the background colour at column 10, row 10. That last check is right for an idle upload side, but it is also exactly what a picture without any upload bar would give. The tooltip has the same weakness, since every expected rates line ends in `UL: 0B/s`, so a value stuck at zero satisfies it.

I want the fixture to make both directions equally easy to set. A small `show_rates(download, upload)` writes both newest samples of adapter 1 and updates the tray. Making upload a required argument means that a caller has to state it, so an idle upload side becomes a visible choice. It also clears whatever the previous step left in the other direction, which matters once a test moves through several combinations.

I considered only appending a few upload assignments to the existing tests. That would work, but each step would then need three statements, and it would be easy to forget to reset one of the two samples. Tests that use adapter 2, or that change a setting while the rates stand, still write the state directly, because the helper deliberately speaks for adapter 1 alone.

The second helper, `expect_bar`, checks a whole column instead of single pixels. It walks rows 1 to 14 and expects the bar colour from a given top row downward and the background above it. `kNoBar` is 15, one row below the bottom, so an empty bar needs no separate code. Each failure names its column and row, which is what one needs when a bar is one pixel too short.

The existing checks keep their strength under it. Rows 1 and 14 of column 4 are among the fourteen rows, and so is row 10 of column 10. For 13 bytes/s of download and no upload, the present lines look at three pixels of the two bars' columns, while the new ones look at twenty-eight and expect the same colours.

For the upload bar itself I set `SysUl` to 1, the counterpart of the `SysDl` value that the download test uses. The comment there says that with speed 0 a rate of 13 bytes/s fills the bar, and the upload scale is probably symmetrical. Column 10 mirrors column 4 about the divider in column 7, and it is where the present test already looks for an idle upload side. So `show_rates(0, 13)` should leave column 4 as background and fill column 10 with `SysTrayColorUpload`. The two hilight pixels at columns 7 and 13 are checked again there, since the upload bar lies between them.

A full bar and an empty bar alone would not notice a bar that is drawn at one fixed height. I therefore also use 6 bytes/s of upload next to 13 of download. I take the top row from `tray_picture(state)`, which the program declares as the description that the picture is drawn from, rather than writing my own rounding rule into the test. At one pixel per byte/s that row is probably 8. The assertions require only that it lies below row 1 and no lower than row 14, and then the pixels have to agree with it.

The colour deserves its own case because the tray keeps the picture description it last showed and skips drawing when nothing in it changed. The description includes the upload colour, so a new colour has to redraw the picture even though the rate stays at 13. I use `0x204060`, which the comment on `packed` already works through: it has to appear as `qRgb(0x60, 0x40, 0x20)`. The icon image has to differ from the earlier one too, since a redrawn picture is of no use if the old icon stays on the desktop.

The test with the graph switched off gains the same symmetry. Both directions carry 1e6 bytes/s while the program icon is shown, and the pixel at column 10, row 8 has to stay magenta like the one at column 4. Once the graph is on again, the test goes from download to idle and then to upload, and compares each icon with the one before it. Comparing the upload icon with the idle one isolates the effect of the upload bar.

In the tooltip, the main risk besides a missing value is that the two fields change places. With two decimals, 1536 bytes/s reads 1.50KB/s and 3072 reads 3.00KB/s. The new test shows the pair in one order and then in the other, so an exchanged field gives the wrong text in both steps. It begins with upload alone, expecting `DL: 0B/s  UL: 1.50KB/s`, and ends with upload stopped, expecting `UL: 0B/s` again.

The open tooltip needs one more step for the same reason. At present it is replaced when download rises to 3072. I keep that check and then raise upload to 2048 while download stands, which has to give `DL: 3.00KB/s  UL: 2.00KB/s` in the visible tip. The following part, where a foreign tooltip is left alone, now drops both rates to zero, so its comment speaks of rates.

Switching adapters should bring both figures of the new adapter. I give adapter 2 an upload of 3072 next to its download of 2048. Today the line after the switch reads `DL: 2.0KB/s  UL: 0B/s`, which would hold even if upload were still taken from adapter 1. With the new sample it has to read `DL: 2.0KB/s  UL: 3.0KB/s`, and in plain bytes `DL: 2048B/s  UL: 3072B/s`. Adapter 1 keeps an idle upload side, so the earlier expectations in that test stand.

I keep the tooltip texts short on purpose. The tip is limited to 64 characters, including the leading spaces that centre the title, and a long pair of rates could reach that limit depending on the font. What remains is to reword the comments that speak of download alone: the one at the top of the file and the one about adapter 1 in `SetUp`. Nothing outside the tests has to change, because the headers already declare everything that the new cases use.

@@ -3,8 +3,8 @@
  * the 16x16 picture it draws, the icon made from it, the two-line tooltip, click handling and the
  * popup menu. The fixture's callbacks only record their names, except minimise, which also hides
  * the window, so tests can check both the order of requests and the window's visibility. Each test
- * edits state.settings or an adapter's download_graph and then calls UpdateTrayIcon() to redraw
- * from them.
+ * edits state.settings or the newest samples of an adapter's download_graph and upload_graph and
+ * then calls UpdateTrayIcon() to redraw from them; show_rates() does both for adapter 1.
  */
 #include "display/qt/frm_sys_tray.h"
 
@@ -23,6 +23,16 @@
 // Unpacks a colour with red in the low byte, green in the next and blue in the third: 0x204060
 // gives qRgb(0x60, 0x40, 0x20).
 QRgb packed(std::uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// The same for the tray's own colours, which the settings keep as signed numbers.
+QRgb tray_colour(std::int32_t c) { return packed(static_cast<std::uint32_t>(c)); }
+
+// A column inside each of the two bars, and the rows a full bar covers.
+constexpr int kDownloadColumn = 4;
+constexpr int kUploadColumn = 10;
+constexpr int kFullBarTop = 1;
+constexpr int kBarBottom = 14;
+// The top row of a bar that is not there.
+constexpr int kNoBar = kBarBottom + 1;
 
 // A tray over a plain main window, recording what it asks that window to do.
 struct TrayFixture : ::testing::Test {
@@ -33,8 +43,8 @@
     std::unique_ptr<frmSysTray> tray;
 
     void SetUp() override {
-        // Adapter 1 is the one whose download_graph[0] the tests set, so its rate drives the
-        // picture and the tooltip.
+        // Adapter 1 is the one whose rates show_rates() sets, so they drive the picture and the
+        // tooltip.
         state.settings.Adapter = 1;
         TrayCallbacks cb;
         cb.minimise = [this] {
@@ -49,18 +59,32 @@
     }
     // Forces full alpha, so pixels compare by colour alone against packed() and qRgb() values.
     QRgb at(int x, int y) const { return tray->picture().pixel(x, y) | 0xFF000000u; }
+    // Gives adapter 1 these newest rates in bytes/s and brings the tray up to date with them.
+    void show_rates(double download, double upload) {
+        state.adapters[1].download_graph[0] = download;
+        state.adapters[1].upload_graph[0] = upload;
+        tray->UpdateTrayIcon();
+    }
+    // Expects the bar's colour in a column from row `top` down to the bottom row and the
+    // background above it; with kNoBar the whole column is background.
+    void expect_bar(int column, int top, std::int32_t colour) const {
+        const QRgb bar = tray_colour(colour);
+        const QRgb background = tray_colour(state.settings.SysTrayColorBackground);
+        for (int y = kFullBarTop; y <= kBarBottom; ++y) {
+            EXPECT_EQ(at(column, y), y >= top ? bar : background) << "column " << column << ", row " << y;
+        }
+    }
 };
 
 TEST_F(TrayFixture, PictureShowsTheBarsOnTheReal16x16Image) {
     state.settings.SysDl = 1;  // own scale, speed 0: 13 bytes/s fill the bar
-    state.adapters[1].download_graph[0] = 13;
-    tray->UpdateTrayIcon();
+    show_rates(13, 0);
     const Settings& s = state.settings;
     ASSERT_EQ(tray->picture().size(), QSize(16, 16));
-    // At full rate the download bar fills column 4 from row 1 down to row 14.
-    EXPECT_EQ(at(4, 1), packed(static_cast<std::uint32_t>(s.SysTrayColorDownload)));
-    EXPECT_EQ(at(4, 14), packed(static_cast<std::uint32_t>(s.SysTrayColorDownload)));
-    EXPECT_EQ(at(10, 10), packed(static_cast<std::uint32_t>(s.SysTrayColorBackground)));
+    // At full rate the download bar fills column 4 from row 1 down to row 14; without upload
+    // traffic column 10 is background over the same rows.
+    expect_bar(kDownloadColumn, kFullBarTop, s.SysTrayColorDownload);
+    expect_bar(kUploadColumn, kNoBar, s.SysTrayColorUpload);
     // Columns 0 and 14 of row 8 are the magenta margin; column 1 takes the shadow colour and
     // columns 7 and 13 the hilight.
     EXPECT_EQ(at(0, 8), qRgb(255, 0, 255));
@@ -76,34 +100,78 @@
     EXPECT_EQ(qAlpha(icon.pixel(4, 8)), 255);
 
     // The next second without traffic: only background and frame.
-    state.adapters[1].download_graph[0] = 0;
-    tray->UpdateTrayIcon();
-    // Without traffic both ends of the bar's column fall back to the background colour.
-    EXPECT_EQ(at(4, 1), packed(static_cast<std::uint32_t>(s.SysTrayColorBackground)));
-    EXPECT_EQ(at(4, 14), packed(static_cast<std::uint32_t>(s.SysTrayColorBackground)));
+    show_rates(0, 0);
+    expect_bar(kDownloadColumn, kNoBar, s.SysTrayColorDownload);
+    expect_bar(kUploadColumn, kNoBar, s.SysTrayColorUpload);
+}
+
+TEST_F(TrayFixture, PictureShowsTheUploadBarBesideTheDownloadBar) {
+    const Settings& s = state.settings;
+    state.settings.SysDl = 1;
+    state.settings.SysUl = 1;  // the download bar's scale: 13 bytes/s fill the bar
+
+    // Upload alone fills its own bar, between the divider and the frame.
+    show_rates(0, 13);
+    expect_bar(kDownloadColumn, kNoBar, s.SysTrayColorDownload);
+    expect_bar(kUploadColumn, kFullBarTop, s.SysTrayColorUpload);
+    EXPECT_EQ(at(7, 8), packed(s.ButtonHilight));
+    EXPECT_EQ(at(13, 8), packed(s.ButtonHilight));
+
+    // Both at full rate, each in its own colour.
+    show_rates(13, 13);
+    expect_bar(kDownloadColumn, kFullBarTop, s.SysTrayColorDownload);
+    expect_bar(kUploadColumn, kFullBarTop, s.SysTrayColorUpload);
+
+    // A lower upload rate shortens the upload bar only.
+    show_rates(13, 6);
+    const TrayPicture part = tray_picture(state);
+    ASSERT_TRUE(part.upload_bar);
+    ASSERT_GT(part.upload_top, kFullBarTop);
+    ASSERT_LE(part.upload_top, kBarBottom);
+    expect_bar(kDownloadColumn, kFullBarTop, s.SysTrayColorDownload);
+    expect_bar(kUploadColumn, part.upload_top, s.SysTrayColorUpload);
+
+    // Upload stops while download goes on.
+    show_rates(13, 0);
+    expect_bar(kDownloadColumn, kFullBarTop, s.SysTrayColorDownload);
+    expect_bar(kUploadColumn, kNoBar, s.SysTrayColorUpload);
+}
+
+// The picture is drawn again only when what it shows changed: a new colour changes it even
+// while the rates stay the same.
+TEST_F(TrayFixture, PictureFollowsTheUploadColourWhileTheRatesStand) {
+    state.settings.SysUl = 1;
+    show_rates(0, 13);
+    const QImage before = tray->icon().pixmap(16, 16).toImage();
+    state.settings.SysTrayColorUpload = 0x204060;
+    tray->UpdateTrayIcon();
+    EXPECT_EQ(at(kUploadColumn, 8), qRgb(0x60, 0x40, 0x20));
+    expect_bar(kUploadColumn, kFullBarTop, 0x204060);
+    EXPECT_NE(tray->icon().pixmap(16, 16).toImage(), before);
 }
 
 TEST_F(TrayFixture, GraphOffShowsTheProgramIconAndLeavesThePictureAlone) {
     state.settings.SysTrayGraph = 0;
-    // This is enough traffic to fill the bar, were the picture drawn.
-    state.adapters[1].download_graph[0] = 1e6;
-    tray->UpdateTrayIcon();
+    // There is traffic in both directions, which must not reach the picture.
+    show_rates(1e6, 1e6);
     EXPECT_EQ(tray->icon().pixmap(16, 16).toImage(), program_icon().pixmap(16, 16).toImage());
-    // The picture was not drawn, so this pixel is still magenta.
-    EXPECT_EQ(at(4, 8), qRgb(255, 0, 255));
-
-    // Switched back on, the icon is the picture again, and it follows the next change.
+    // The picture was not drawn, so a pixel of either bar is still magenta.
+    EXPECT_EQ(at(kDownloadColumn, 8), qRgb(255, 0, 255));
+    EXPECT_EQ(at(kUploadColumn, 8), qRgb(255, 0, 255));
+
+    // Switched back on, the icon is the picture again, and it follows the next changes.
     state.settings.SysTrayGraph = 1;
     state.settings.SysDl = 1;
-    state.adapters[1].download_graph[0] = 13;
-    tray->UpdateTrayIcon();
+    state.settings.SysUl = 1;
+    show_rates(13, 0);
     const QImage first = tray->icon().pixmap(16, 16).toImage();
     EXPECT_NE(first, program_icon().pixmap(16, 16).toImage());
-    state.adapters[1].download_graph[0] = 0;
-    tray->UpdateTrayIcon();
-    // A changed picture gives a changed icon, so the icon is rebuilt on each update while the
-    // graph is on.
-    EXPECT_NE(tray->icon().pixmap(16, 16).toImage(), first);
+    show_rates(0, 0);
+    // A changed picture gives a changed icon, whichever bar changed.
+    const QImage idle = tray->icon().pixmap(16, 16).toImage();
+    EXPECT_NE(idle, first);
+    show_rates(0, 13);
+    EXPECT_NE(tray->icon().pixmap(16, 16).toImage(), idle);
 }
 
 TEST_F(TrayFixture, TooltipHasTwoLinesAndTheIconGoesAtRemoval) {
@@ -118,14 +186,15 @@
     // An open tooltip of the tray follows the rates; another window's tooltip is left alone.
     QToolTip::showText(QPoint(10, 10), tray->tooltip());
     ASSERT_TRUE(QToolTip::isVisible());
-    state.adapters[1].download_graph[0] = 3072;
-    tray->UpdateTrayIcon();
+    show_rates(3072, 0);
     // The visible tooltip was the tray's, so it is replaced with 3072 / 1024 = 3.00 KB/s.
     EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral("DL: 3.00KB/s  UL: 0B/s"))) << QToolTip::text().toStdString();
+    // A change of the upload rate alone replaces it too.
+    show_rates(3072, 2048);
+    EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral("DL: 3.00KB/s  UL: 2.00KB/s"))) << QToolTip::text().toStdString();
     QToolTip::showText(QPoint(10, 10), QStringLiteral("another tooltip"));
-    state.adapters[1].download_graph[0] = 0;
-    tray->UpdateTrayIcon();
-    // The other window's text is kept even though the rate dropped to zero.
+    show_rates(0, 0);
+    // The other window's text is kept even though the rates dropped to zero.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("another tooltip"));
     QToolTip::hideText();
     tray->remove();
@@ -135,9 +204,9 @@
 // The tooltip is made again only when what it shows changed: a setting it depends on
 // changes it even while the rates stay the same.
 TEST_F(TrayFixture, TooltipFollowsItsSettingsWhileTheRatesStand) {
-    state.adapters[1].download_graph[0] = 1536;
     state.adapters[2].download_graph[0] = 2048;
-    tray->UpdateTrayIcon();
+    state.adapters[2].upload_graph[0] = 3072;
+    show_rates(1536, 0);
     // With TransferDec untouched the expected text has no decimals: adapter 1's 1536 bytes/s is
     // 1.5 KB/s and reads 2KB/s.
     EXPECT_TRUE(tray->tooltip().endsWith("DL: 2KB/s  UL: 0B/s")) << tray->tooltip().toStdString();
@@ -148,15 +217,30 @@
     EXPECT_TRUE(tray->tooltip().endsWith("DL: 1.5KB/s  UL: 0B/s")) << tray->tooltip().toStdString();
     state.settings.Adapter = 2;
     tray->UpdateTrayIcon();
-    // Switching to adapter 2 picks up its 2048 bytes/s, shown as 2.0KB/s with one decimal.
-    EXPECT_TRUE(tray->tooltip().endsWith("DL: 2.0KB/s  UL: 0B/s")) << tray->tooltip().toStdString();
+    // Switching to adapter 2 picks up both its rates: 2048 and 3072 bytes/s, shown as 2.0KB/s
+    // and 3.0KB/s with one decimal.
+    EXPECT_TRUE(tray->tooltip().endsWith("DL: 2.0KB/s  UL: 3.0KB/s")) << tray->tooltip().toStdString();
     state.settings.TransferUnit = kUnitBytes;
     tray->UpdateTrayIcon();
-    EXPECT_TRUE(tray->tooltip().endsWith("DL: 2048B/s  UL: 0B/s")) << tray->tooltip().toStdString();
+    EXPECT_TRUE(tray->tooltip().endsWith("DL: 2048B/s  UL: 3072B/s")) << tray->tooltip().toStdString();
     state.settings.SysTrayToolTip = 0;
     tray->UpdateTrayIcon();
     // With SysTrayToolTip off, only the first line of the tooltip remains.
     EXPECT_EQ(tray->tooltip(), "Kelvanto");
+}
+
+TEST_F(TrayFixture, TooltipShowsTheUploadRateInItsOwnField) {
+    state.settings.TransferDec = 2;
+    show_rates(0, 1536);
+    EXPECT_TRUE(tray->tooltip().endsWith("Kelvanto\nDL: 0B/s  UL: 1.50KB/s")) << tray->tooltip().toStdString();
+    // Two different rates, then the same two exchanged: each stays with its own direction.
+    show_rates(1536, 3072);
+    EXPECT_TRUE(tray->tooltip().endsWith("DL: 1.50KB/s  UL: 3.00KB/s")) << tray->tooltip().toStdString();
+    show_rates(3072, 1536);
+    EXPECT_TRUE(tray->tooltip().endsWith("DL: 3.00KB/s  UL: 1.50KB/s")) << tray->tooltip().toStdString();
+    // Upload stops while download stands.
+    show_rates(3072, 0);
+    EXPECT_TRUE(tray->tooltip().endsWith("DL: 3.00KB/s  UL: 0B/s")) << tray->tooltip().toStdString();
 }
 
 TEST_F(TrayFixture, LeftClickRestoresAHiddenWindowAndHidesAShownOne) {
